The driver lists saved select queries as views, but asking it for the record of one gives an empty record, as if the query did not exist. Code that walks the catalog can learn the columns of a table but not those of a view. A saved select query should report its output columns in order, under their aliases, with the types of the underlying table columns and the query's own name as the table name. This should also work when it reads from another saved query. Where the columns cannot be determined, the record stays empty. Records of tables must not change.

AccessDriver::record looks its argument up with m_file->table and nothing else. When that call returns a null pointer, the function falls through and returns the empty QSqlRecord it started with. A saved query is not a table, so its record is empty. The caller cannot tell that answer from the one for a name the file does not contain at all.

This contradicts what tables does in the same class. For QSql::Views it adds m_file->queryNames(true), which are the saved select queries. The driver therefore hands out names through one catalog call and then fails to describe them through the next. DatabaseCatalog asks the connection for QSql::AllTables, so these names do reach the rest of the program.

Everything needed to answer is already available. AccessFile::savedQuery returns the query with its isSelect flag and its SQL text, and SelectStatement::parse turns such a text into columns, a source and an optional alias. The types are in the AccessColumn list of the table at the bottom. What is missing is the step that maps the output columns of the statement onto the columns of its source.

I could instead execute the query and take the record of the result. That would evaluate rows merely to learn column names, and a statement with a "?" would need bound values first. The result would probably also want the snapshot's mutex, which record already holds. Working from the parsed statement avoids all of this, because WHERE has no influence on the output columns.

I split the work into three file-local functions. tableFields contains the loop that record has today, so a table produces the same fields with the same names, meta types, SQL types and table name. selectedFields applies the column list of a statement to the record of its source. relationFields decides whether a name is a table or a query and calls itself for the source of a query. They sit in an anonymous namespace, so the class declaration does not change.

The table lookup stays first. A name that finds a table today still finds it and never reaches the query code. Only names that give an empty record today take the new path. For those, the saved queries may have to be read from the file the first time, which is a small extra cost for an unknown name; AccessFile remembers that it has read them, so it should not recur on the same snapshot.

Take a table Teile with the columns Nr and Bezeichnung, and a saved query Liste with the text SELECT Teile.Nr AS Nummer, Teile.Bezeichnung FROM Teile; as an example. Today record("Liste") gets a null pointer from m_file->table and returns a record with a count of 0. With the new code it returns two fields, Nummer and Bezeichnung, in that order. Each has the meta type and SQL type of its column in Teile, and both carry Liste as their table name.

Now add a query Kurz with the text SELECT L.Nummer FROM Liste AS L;. Today its record is empty as well. With the new code, relationFields first resolves Liste to the two fields above, then selects Nummer from them, and the result is one field named Nummer with the type of Teile.Nr. Its table name is Kurz, because each level replaces the table name with the name of its own query.

I considered leaving the name of the base table in the fields. A table's record carries the name of the relation that was asked for, and I want views to follow the same rule, so that a caller can treat both alike. The origin of a renamed column would be misleading anyway, since Teile has no column called Nummer.

A column that cannot be resolved makes the whole record empty. If selectedFields skipped it, every later field would move to a wrong position, and a caller that matches fields to values by index would read the wrong type. The same applies to a qualifier that does not match the source. When the source has an alias, only the alias counts as its name, as in Access. Qualifiers are compared without regard to letter case, and QSqlRecord::indexOf treats column names the same way.

Some saved queries remain outside what can be described. SelectStatement covers one source with equality conditions, so a join probably gives a parse failure. In that case failure.pending() is true and the record stays empty, which is the result today. Queries whose isSelect is false are also left empty, which fits the fact that tables does not list them. I do not report the parse failure through setLastError, because record is const and today gives no error for such a name either.

A damaged or oddly written file could contain two queries that select from each other. Unchecked recursion would then never end. relationFields therefore keeps the names of the queries it is already resolving and returns an empty record when one of them comes up again. Each statement has a single source, so the path is a simple chain, and its depth cannot exceed the number of saved queries in the file.

Locking needs some care. QMutex is not recursive, so the helper functions must not lock, and calling record for the source of a query would deadlock. record takes the lock once and holds it until the whole chain is resolved, which also satisfies the rule that every use of a snapshot needs its mutex. I copy the query's name before going down to the source, so that nothing after the nested lookups depends on the pointer from savedQuery.

A test should pin down the record of Teile as it is today, then Liste with its names, order, types and table name, and Kurz for a query on a query. It should also cover SELECT * over a table, a query with a "?" in its WHERE, and a lookup in different letter case. Empty records should be checked for an unknown name, an action query, a column the source lacks and a pair of queries that refer to each other. The last case matters most, because its failure would be a crash.

@@ -2,7 +2,8 @@
  * Connects Qt SQL to an Access file. open takes a snapshot from the shared cache, and the driver's
  * catalog calls and the results it creates all read that one snapshot until close drops it. Each
  * catalog call holds the snapshot's mutex while it reads, because libmdb keeps one page buffer per
- * file.
+ * file. A saved select query is described by following its text down to the table it reads from;
+ * no rows are read for that.
  */
 #include "AccessDriver.h"
 
@@ -10,15 +11,88 @@
 #include "AccessFileCache.h"
 #include "AccessResult.h"
 #include "AccessTable.h"
+#include "SelectStatement.h"
 
 #include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields of a table, in the order of its columns.
+QSqlRecord tableFields(const AccessTable &table)
+{
+    QSqlRecord fields;
+    for (const AccessColumn &column : table.columns()) {
+        QSqlField field(column.name, column.metaType, table.name());
+        field.setSqlType(column.fieldType);
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The fields a statement gives when its source has the given ones. Empty when a column cannot be
+// found in the source: leaving out just that one would shift the fields after it.
+QSqlRecord selectedFields(const SelectStatement &statement, const QSqlRecord &source)
+{
+    // An alias replaces the source's own name, as in Access.
+    const QString &sourceName =
+        statement.sourceAlias.isEmpty() ? statement.source : statement.sourceAlias;
+    QSqlRecord fields;
+    for (const SelectStatement::Column &column : statement.columns) {
+        if (!column.qualifier.isEmpty()
+            && column.qualifier.compare(sourceName, Qt::CaseInsensitive) != 0)
+            return {};
+        if (column.all) {
+            for (int i = 0; i < source.count(); ++i)
+                fields.append(source.field(i));
+            continue;
+        }
+        const int index = source.indexOf(column.name);
+        if (index < 0)
+            return {};
+        QSqlField field = source.field(index);
+        if (!column.alias.isEmpty())
+            field.setName(column.alias);
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The fields of the table or saved select query of that name; empty when there is none or its
+// columns cannot be determined. openQueries holds the queries being resolved, so that queries
+// reading from each other come to an end. The caller holds the file's mutex.
+QSqlRecord relationFields(AccessFile &file, const QString &name, QStringList &openQueries)
+{
+    if (const AccessTable *table = file.table(name))
+        return tableFields(*table);
+    const SavedQuery *query = file.savedQuery(name);
+    if (!query || !query->isSelect || openQueries.contains(query->name, Qt::CaseInsensitive))
+        return {};
+    const QString queryName = query->name;
+    openQueries.append(queryName);
+    Failure failure;
+    const SelectStatement statement = SelectStatement::parse(query->text, failure);
+    if (failure.pending())
+        return {};
+    QSqlRecord fields =
+        selectedFields(statement, relationFields(file, statement.source, openQueries));
+    // The fields belong to the query that was asked for, as a table's fields belong to the table.
+    for (int i = 0; i < fields.count(); ++i) {
+        QSqlField field = fields.field(i);
+        field.setTableName(queryName);
+        fields.replace(i, field);
+    }
+    return fields;
+}
+
+} // namespace
 
 const QString AccessDriver::kName = u"ETIKOR_ACCESS"_s;
 
@@ -101,7 +175,8 @@
         names += m_file->tableNames();
     if (type & QSql::SystemTables)
         names += m_file->systemTableNames();
-    // Views are the saved select queries; action queries are not listed.
+    // Views are the saved select queries; action queries are not listed. A view whose text
+    // SelectStatement cannot parse is listed too, but its record is empty.
     if (type & QSql::Views)
         names += m_file->queryNames(true);
     return names;
@@ -109,18 +184,12 @@
 
 QSqlRecord AccessDriver::record(const QString &tableName) const
 {
-    QSqlRecord record;
     if (!m_file)
-        return record;
+        return {};
+    // Taken once for the whole chain of queries: the mutex is not recursive.
     QMutexLocker lock(&m_file->mutex());
-    if (AccessTable *table = m_file->table(tableName)) {
-        for (const AccessColumn &column : table->columns()) {
-            QSqlField field(column.name, column.metaType, table->name());
-            field.setSqlType(column.fieldType);
-            record.append(field);
-        }
-    }
-    return record;
+    QStringList openQueries;
+    return relationFields(*m_file, tableName, openQueries);
 }
 
 QString AccessDriver::escapeIdentifier(const QString &identifier, IdentifierType type) const
